TextReader reports its position through `offset()`, `size()` and `line_number()`, but the reader tests hardly look at it. Neither `offset()` nor `size()` is checked at all, and the line number is checked after a single step back. A wrong position would therefore go unnoticed as long as the text of the lines is right. Please make the tests pin these values down for free-format reads, buffer refills, stepping back, rewinding, reopening, moving a reader, very long lines, and mixed line ends from both files and memory. The reader itself should not change.

TextReader promises two things to its callers: the text of the next line, and where in the source it stands. The first promise is tested well. The second is hardly tested, because the present tests compare `line` or the collected lines and never ask for `offset()` or `size()`. In the test over 200000 lines, `line_number()` is checked exactly once, after the step back to line 149997.

That matters because the position is computed rather than stored. The header defines `offset()` as `buf_offset_ + std::int64_t(beg_)`, the file offset of the buffer's first byte plus the index of the next unread byte. Each refill, step back or rewind has to keep the two parts consistent. A slip in one of them need not spoil the next line, since the text comes straight out of the buffer. Code that shows progress or remembers a place in a recording probably relies on the sum.

Take the first free-format test. The second read starts at `128` and continues onto line 3, and the present checks look only at the parsed values and then at the line `next`. The first three lines hold 5, 9 and 21 bytes, so after this read the offset must be 35, the line number 3 and the size 40. The 35 includes `ignored words`, which pins down that the rest of the last line is consumed by the read itself and not left for the next call.

The large file is the best place to check refills. The header says that a file is read in chunks starting at 64 KiB and growing to at most 1 MiB, and this file comes to 2488915 bytes, so it cannot fit in the buffer at once. I want the offset checked after each line there, because a check at the end alone would not say at which refill the position went wrong.

For that I need the true start of each line, independent of the reader. I record it while writing the file: `put` writes a text and appends the running total to `starts`. The vector begins with 0, so `starts[i]` is both the start of line i + 1 and the offset expected once line i is read. As an example, `line 1` with its `\r\n` takes 8 bytes, so `starts[9]` is 72. Line 10 takes 9 bytes, so `starts[10]` is 81. Under the present checks a reader that answered 80 after line 10 would pass, while with the new ones it fails at line 10.

A closed formula for the starts would also work, but it would need the digit counts of the line numbers and would be harder to trust than a sum of the lengths actually written. Counting the bytes from the lines that the reader returns is worse still. The returned view has lost its end-of-line characters, and the expectation would then depend on the code under test. I also open the output stream in binary mode, so that the lengths added up are the bytes that reach the file.

In the loop after the step back I use `starts.at(count)` instead of plain indexing. If the reader ever returned a line too many, `count` would run past the vector, and a thrown exception is a clear test failure, whereas an out-of-range read is undefined behaviour. The check that `count` ends at 200001 stays where it is, and so do the text checks.

Stepping back deserves a check before the next read as well as after it. After line 150000, `back_lines(4)` should leave the reader having last read line 149996, with the offset at the start of line 149997. Today only the line returned by the following `next_line` and its number are compared. The same holds for `rewind()`, which should give offset 0 and line number 0 at once, because the header defines 0 as the line number before the first line.

Reopening is where stale state is most likely to survive, since the buffer is deliberately kept from one source to the next. The existing test goes from a long file to a short one, then to an empty one, and then to texts in memory, and it compares only the lines. I add a small lambda, `expect_start`, that checks the size, a zero offset and a zero line number after each opening and after the rewind. The long file has 3000 lines of 501 bytes, which is 1503000 bytes, while the short file has 5. A size carried over from the earlier source is therefore obvious.

The moved reader needs its own checks, because it is moved in the middle of a source. After `b1` has been read, the new owner must stand at offset 3 on line 1. Once the rest is read it must stand at 5, and after `back_lines(2)` it must be at 0 again. The loop runs for both memory and file, so both kinds of source are covered by the same lines.

None of these tests contains an empty line, and only the long-line test mixes line ends, so I add one new test for that. Its text is `ab`, `cd`, two empty lines, a line with blanks at both ends, and `last`, with `\n` and `\r\n` mixed and no newline at the end. The two empty lines are the interesting rows: both return an empty text, but one ends at offset 8 and the other at 10, because the second has a carriage return. Of the text and the offset, only the offset tells them apart. The test runs once from a file and once from memory against the same table.

The new test also steps back by every count from 1 to 6 after reading to the end. For count 2 the offset must be 10 and the line number 4, and for count 6 both must be 0. I rewind and read through again before each step, so each count starts from the same state and a failure points to that count alone. Six lines is well within the 16 line starts that the reader keeps, so no step should raise an error.

The long-line test covers the growing buffer, and there the offset crosses a line that fills the 1 MiB limit. With `short` taking 6 bytes, the offset after the longest line is 1048582. The next line adds 200002 with its `\r\n`, and `last` brings the total to 1248588, which must equal `size()`. These checks run in both passes, so they also hold with the buffer already grown. After `back_lines(3)` the offset must be back at 6.

I leave the reader itself alone, because the expectations follow from the header's definitions and I have no reason to think that it breaks them. I also do not check `line_number()` straight after a failed `next_line`, since the header does not say what it is there. After a `back_lines` that starts from the end of the file the number is well defined, and that is where the new test checks it.

@@ -29,6 +29,9 @@
   EXPECT_FLOAT_EQ(olap, 32.5f);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(e, 2);
+  EXPECT_EQ(r.line_number(), 3);
+  EXPECT_EQ(r.offset(), 35);  // the ignored words are behind it too
+  EXPECT_EQ(r.size(), 40);
   std::string_view line;
   ASSERT_TRUE(r.next_line(line));  // each read starts on a new line
   EXPECT_EQ(line, "next");
@@ -162,27 +165,48 @@
 TEST(TextReaderFile, StepsBackAndRewindsAcrossBufferRefills) {
   const testing_support::TempFolder folder("reader");
   const std::string path = (folder / "lines.txt").string();
+  // starts[i] is where line i + 1 begins: the offset once line i is read.
+  std::vector<std::int64_t> starts = {0};
   {
-    std::ofstream f(path);
-    for (int i = 1; i <= 200000; ++i) f << "line " << i << "\r\n";
-    f << "last without newline";
+    std::ofstream f(path, std::ios::binary);
+    auto put = [&](const std::string& text) {
+      f << text;
+      starts.push_back(starts.back() + std::ssize(text));
+    };
+    for (int i = 1; i <= 200000; ++i) put("line " + std::to_string(i) + "\r\n");
+    put("last without newline");
   }
   TextReader r;
   ASSERT_TRUE(r.open(path));
+  EXPECT_EQ(r.size(), starts.back());
   std::string_view line;
-  for (int i = 1; i <= 150000; ++i) ASSERT_TRUE(r.next_line(line));
+  for (int i = 1; i <= 150000; ++i) {
+    ASSERT_TRUE(r.next_line(line));
+    ASSERT_EQ(r.line_number(), i);
+    ASSERT_EQ(r.offset(), starts[i]);
+  }
   EXPECT_EQ(line, "line 150000");
   r.back_lines(4);
+  EXPECT_EQ(r.line_number(), 149996);
+  EXPECT_EQ(r.offset(), starts[149996]);
   ASSERT_TRUE(r.next_line(line));
   EXPECT_EQ(line, "line 149997");
   EXPECT_EQ(r.line_number(), 149997);
   int count = 149997;
-  while (r.next_line(line)) ++count;
+  while (r.next_line(line)) {
+    ++count;
+    ASSERT_EQ(r.line_number(), count);
+    ASSERT_EQ(r.offset(), starts.at(count));
+  }
   EXPECT_EQ(count, 200001);
   EXPECT_EQ(line, "last without newline");
+  EXPECT_EQ(r.offset(), r.size());
   r.rewind();
+  EXPECT_EQ(r.line_number(), 0);
+  EXPECT_EQ(r.offset(), 0);
   ASSERT_TRUE(r.next_line(line));
   EXPECT_EQ(line, "line 1");
+  EXPECT_EQ(r.offset(), starts[1]);
 }
 
 // The buffer is kept, uninitialised, from one source to the next: what an
@@ -204,18 +228,30 @@
     while (r.next_line(line)) got.emplace_back(line);
     return got;
   };
+  auto expect_start = [](const TextReader& r, std::int64_t size) {
+    EXPECT_EQ(r.size(), size) << r.name();
+    EXPECT_EQ(r.offset(), 0) << r.name();
+    EXPECT_EQ(r.line_number(), 0) << r.name();
+  };
   TextReader r;
   ASSERT_TRUE(r.open(long_path));
+  expect_start(r, 3000 * 501);
   EXPECT_EQ(lines(r).size(), 3000u);
+  EXPECT_EQ(r.offset(), 3000 * 501);
   ASSERT_TRUE(r.open(short_path));
+  expect_start(r, 5);
   EXPECT_EQ(lines(r), (std::vector<std::string>{"b1", "b2"}));
   r.rewind();
+  expect_start(r, 5);
   EXPECT_EQ(lines(r), (std::vector<std::string>{"b1", "b2"}));
   ASSERT_TRUE(r.open(empty_path));
+  expect_start(r, 0);
   EXPECT_TRUE(lines(r).empty());
   r.open_text("memory", "c1\r\nc");
+  expect_start(r, 5);
   EXPECT_EQ(lines(r), (std::vector<std::string>{"c1", "c"}));
   r.open_text("nothing", "");
+  expect_start(r, 0);
   EXPECT_TRUE(lines(r).empty());
 
   // Moved in the middle of a text or a file, it goes on where it was.
@@ -226,9 +262,51 @@
     std::string_view line;
     ASSERT_TRUE(a.next_line(line));
     TextReader b = std::move(a);
+    EXPECT_EQ(b.line_number(), 1) << from_file;
+    EXPECT_EQ(b.offset(), 3) << from_file;
     EXPECT_EQ(lines(b), std::vector<std::string>{"b2"}) << from_file;
+    EXPECT_EQ(b.offset(), 5) << from_file;
     b.back_lines(2);
+    EXPECT_EQ(b.offset(), 0) << from_file;
     EXPECT_EQ(lines(b), (std::vector<std::string>{"b1", "b2"})) << from_file;
+  }
+}
+
+// The position counts the bytes of the source, end-of-line characters
+// included, whatever the line ends are and wherever the text comes from.
+TEST(TextReaderFile, OffsetCountsTheBytesOfMixedLineEnds) {
+  struct Row {
+    const char* line;
+    std::int64_t after;  // offset once the line is read
+  };
+  const std::string text = "ab\ncd\r\n\n\r\n e f \nlast";
+  const Row rows[] = {{"ab", 3}, {"cd", 7}, {"", 8}, {"", 10}, {" e f ", 16}, {"last", 20}};
+  const testing_support::TempFolder folder("reader");
+  const std::string path = folder.write("mixed.txt", text);
+  for (const bool from_file : {false, true}) {
+    TextReader r;
+    if (from_file) ASSERT_TRUE(r.open(path));
+    else r.open_text("memory", text);
+    EXPECT_EQ(r.size(), 20) << from_file;
+    std::string_view line;
+    int n = 0;
+    for (const Row& row : rows) {
+      ASSERT_TRUE(r.next_line(line)) << from_file;
+      ++n;
+      EXPECT_EQ(line, row.line) << from_file;
+      EXPECT_EQ(r.line_number(), n) << from_file;
+      EXPECT_EQ(r.offset(), row.after) << from_file;
+    }
+    EXPECT_FALSE(r.next_line(line));
+    EXPECT_EQ(r.offset(), r.size()) << from_file;
+    // From the end of the source, k lines back is where line n - k ended.
+    for (int k = 1; k <= n; ++k) {
+      r.rewind();
+      while (r.next_line(line)) {}
+      r.back_lines(k);
+      EXPECT_EQ(r.line_number(), n - k) << from_file;
+      EXPECT_EQ(r.offset(), k < n ? rows[n - k - 1].after : 0) << from_file << ", " << k << " lines back";
+    }
   }
 }
 
@@ -254,14 +332,22 @@
     std::string_view line;
     ASSERT_TRUE(r.next_line(line));
     EXPECT_EQ(line, "short");
+    EXPECT_EQ(r.offset(), 6);
+    const std::int64_t after_longest = 6 + (1 << 20);
+    const std::int64_t after_longer = after_longest + 200002;
     ASSERT_TRUE(r.next_line(line));
     EXPECT_TRUE(line == longest) << line.size();
+    EXPECT_EQ(r.offset(), after_longest);
     ASSERT_TRUE(r.next_line(line));
     EXPECT_TRUE(line == longer) << line.size();
+    EXPECT_EQ(r.offset(), after_longer);
     ASSERT_TRUE(r.next_line(line));
     EXPECT_EQ(line, "last");
+    EXPECT_EQ(r.offset(), after_longer + 4);
+    EXPECT_EQ(r.size(), after_longer + 4);
     EXPECT_FALSE(r.next_line(line));
     r.back_lines(3);
+    EXPECT_EQ(r.offset(), 6);
     ASSERT_TRUE(r.next_line(line));
     EXPECT_TRUE(line == longest) << line.size();
   }
